The time limits of the waits in the GUI test support are fixed in the code, 20 seconds by default. On a slow or heavily loaded machine, or under a memory checker, a correct engine can miss them, and the test fails for no fault of its own. Let whoever runs the tests lengthen these limits by a factor from 1 to 100 through the environment variable ENGINE_GUI_TIMEOUT_SCALE, child processes included. Unset or empty, it changes nothing. An unusable value is reported on standard error and leaves the limits alone. PumpFor must keep running for the time it is given.

PumpUntil computes its deadline by adding `timeoutMs` times 1000 to the monotonic clock. The number comes straight from the caller, and the default is 20000 ms. As the comment at the top says, PumpFor, OpenBrowser and WaitForLoads only differ in the condition they give PumpUntil, so this one addition decides how patient they all are. Nothing in it depends on the machine the tests run on.

That is a weakness in tests that drive a real browser engine. The limit is meant to catch an event that never comes, but on a loaded machine or under a memory checker it also catches an event that is merely late. The wait then returns false and the test fails although the engine does the right thing. Today the only remedy is to change the numbers in the source, which makes failing waits slower on fast machines as well.

I want the person who starts the tests to say how slow the machine is, so an environment variable fits best. A command line option would need parsing in the program's main function and a setter in the shared header, and each child process would need the option passed on. The environment reaches this code without any of that, and ENGINE_GUI_TIMEOUT_SCALE says what it does.

A factor is better than an absolute limit. WaitForLoads lets a caller choose its own `timeoutMs`, and tests may pass short or long values on purpose. Multiplying keeps the proportions between those choices, whereas one absolute number would flatten them.

PumpUntil is the right place to apply the factor, because the other waits go through it. WaitForLoads hands its `timeoutMs` on, and scaling it there too would apply the factor twice: with a scale of 3, 20000 ms would become 180000 ms instead of 60000 ms. I leave a comment there, since that mistake is easy to make later.

With the variable unset, a call with 20000 gives a distance of 20000000 microseconds to the deadline, as it does now. With the value 3 the distance is 60000000. A caller that passes 5000 gets 5000000 at present, and 12500000 when the value is 2.5. The calculation uses double, which holds these whole numbers exactly, so a scale of 1 changes no deadline. Even the largest int with a factor of 100 gives about 2 × 10^14 microseconds, far inside the range of gint64. A limit of 0 stays 0.

PumpFor needs a decision of its own. It promises to run the loop for a given time, and its own deadline ends the wait; the limit it passes to PumpUntil is only a backstop one second later. For 50 ms that backstop is 1050 ms, and a factor of 3 raises it to 3150 ms, while the condition still becomes true at 50. Since the factor is never below 1, the backstop cannot move ahead of the condition. I therefore leave the code of PumpFor alone and extend its comment. A test that pumps for a fixed time and then expects a result gains nothing from the variable; such a test is better served by waiting on a condition.

The value needs careful reading. GTK normally adopts the user's locale, and in a locale with a decimal comma the plain strtod can stop at the point in "2.5" and yield 2. g_ascii_strtod always expects a point. I require that the whole text is consumed, so "3x" is refused instead of being read as 3. The range check is written as a negated "inside the range" test, because a NaN fails both comparisons and is refused that way too.

The bounds are 1 and 100. A factor below 1 would shorten limits that the tests chose deliberately, which is the opposite of the purpose, so "0.5" is refused. The upper bound catches a typing mistake such as "20000", where someone meant milliseconds; without it a single failing wait could last for days. At 100 the default wait already lasts over half an hour. The cost of any factor is that a wait whose condition never holds takes that much longer to return false, which is acceptable because the person running the tests asked for it.

A refused value should not pass silently, because the user would believe the limits are longer than they are. One line on standard error names the variable, the text and the accepted range, and the factor is then 1. Standard output would be the wrong stream, since the children print their "key:value" results there. The factor is kept in a function-local static, so the variable is read once and the line appears at most once per process. A child that gets the same bad value prints the line too, and it ends up in the `errors` of its ChildResult.

RunChild already gives g_spawn_sync a null environment, so the child inherits this process's variables, and any waits in the child that go through PumpUntil get the same factor. A comment there records that this matters now, in case someone later passes an explicit environment. The g_spawn_sync call takes no time limit, so RunChild has nothing of its own to scale.

A test should use a child process, because the factor is fixed at the first wait and changing the environment afterwards has no effect. It would set the variable, run a child that waits 200 ms for a condition that never holds, and check that the wait lasts at least 600 ms with a value of 3. With "0.5" the child should report the value on standard error and wait at least the plain 200 ms. That would probably need a small child mode in the test program, so it belongs in a separate step.

@@ -3,6 +3,11 @@
  * child processes the tests need. PumpUntil is the base of every wait here: PumpFor, OpenBrowser
  * and WaitForLoads only differ in the condition they give it. Engine events arrive while it
  * iterates the loop, so these waits belong on GTK's main thread.
+ *
+ * On a slow or loaded machine, or under a memory checker, set ENGINE_GUI_TIMEOUT_SCALE to a number
+ * from 1 to 100. PumpUntil multiplies its time limit by it, so a value of 3 turns the default of
+ * 20000 ms into 60000 ms. Without the variable the limits are the ones the tests state. PumpFor
+ * runs for the time it is given in either case.
  */
 #include "tests/engine_gui/test_support.h"
 
@@ -12,9 +17,50 @@
 
 namespace engine_gui {
 
+namespace {
+
+// The environment variable that lengthens the time limits of the waits.
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "ENGINE_GUI_TIMEOUT_SCALE";
+
+// A factor below 1 would shorten limits that the tests chose on purpose. The upper bound catches a
+// value that was meant as milliseconds; at 100 the default limit is already over half an hour.
+constexpr double MIN_TIMEOUT_SCALE = 1.0;
+constexpr double MAX_TIMEOUT_SCALE = 100.0;
+
+// Reads the factor from the environment. An unset or empty variable gives 1, and so does a value
+// that cannot be used, after a line on standard error. Standard output is left alone, because a
+// child process prints its results there.
+double ReadTimeoutScale() {
+  const char* text = g_getenv(TIMEOUT_SCALE_VARIABLE);
+  if (text == nullptr || *text == '\0') return 1.0;
+  // Unlike strtod, this reads "2.5" the same way in every locale.
+  char* end = nullptr;
+  const double scale = g_ascii_strtod(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  // Asking whether the value lies inside the range also refuses NaN, which fails both comparisons.
+  const bool inRange = scale >= MIN_TIMEOUT_SCALE && scale <= MAX_TIMEOUT_SCALE;
+  if (!isNumber || !inRange) {
+    g_printerr("%s=\"%s\" is not a number from %g to %g; the time limits are not scaled\n",
+               TIMEOUT_SCALE_VARIABLE, text, MIN_TIMEOUT_SCALE, MAX_TIMEOUT_SCALE);
+    return 1.0;
+  }
+  return scale;
+}
+
+// The time limit of a wait in microseconds, lengthened by the factor from the environment.
+gint64 ScaledMicroseconds(int timeoutMs) {
+  // Read once per process, so every wait uses the same factor and a bad value is reported once.
+  static const double scale = ReadTimeoutScale();
+  // A double holds the whole microseconds of any int exactly, so a factor of 1 changes nothing.
+  return static_cast<gint64>(static_cast<double>(timeoutMs) * 1000.0 * scale);
+}
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& condition, int timeoutMs) {
-  // The monotonic clock counts microseconds, so the default of 20000 ms becomes 20000000.
-  const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(timeoutMs) * 1000;
+  // The monotonic clock counts microseconds, so the default of 20000 ms becomes 20000000, or
+  // 60000000 with a timeout scale of 3.
+  const gint64 deadline = g_get_monotonic_time() + ScaledMicroseconds(timeoutMs);
   // A short wake-up keeps the loop checking when the condition changes on another thread.
   const guint tick = g_timeout_add(
       10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
@@ -35,7 +81,8 @@
 void PumpFor(int milliseconds) {
   const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(milliseconds) * 1000;
   // The extra second keeps the timeout out of the way: for 50 ms the condition ends the wait at
-  // 50, long before the limit of 1050.
+  // 50, long before the limit of 1050. The timeout scale can only raise that limit, and it does
+  // not touch the deadline above, so the loop runs for the time the caller asked for.
   PumpUntil([deadline] { return g_get_monotonic_time() >= deadline; }, milliseconds + 1000);
 }
 
@@ -127,6 +174,8 @@
   g_autofree char* output = nullptr;
   g_autofree char* errors = nullptr;
   int status = 0;
+  // The null environment makes the child inherit this process's variables, so the timeout scale
+  // applies to the child's waits as well. This call itself has no time limit to scale.
   if (g_spawn_sync(nullptr, const_cast<char**>(argv.data()), nullptr, G_SPAWN_DEFAULT, nullptr,
                    nullptr, &output, &errors, &status, nullptr)) {
     // A child ended by a signal has no exit code and reports -1, the same value that remains when
@@ -180,6 +229,8 @@
 bool WaitForLoads(TestClient* client, std::size_t count, int timeoutMs) {
   // Counts everything since the client was made, not since this call: after one finished load,
   // waiting for the next one takes a count of 2.
+  // The limit is passed on as it is: PumpUntil applies the timeout scale, and applying it here too
+  // would count it twice.
   return PumpUntil([&] { return client->loadEnds.size() + client->loadErrors.size() >= count; },
                    timeoutMs);
 }
